In the scene description, entries of the long lists can share nothing. Worlds, item grades, a world's boosters, sounds and music tracks must each repeat every value they have in common, so tuning one shared number means changing it in many places and missing one goes unnoticed.

Let the description state common values once, in an object beside the list: `worldDefaults`, `gradeDefaults`, `boosterDefaults`, `soundDefaults` and `musicDefaults`. An entry's own value wins, nested objects combine key by key, and lists are replaced whole. The new keys are optional, and existing descriptions must load exactly as before.

The readers in this file tie each key of a section to a field and hand whole lists to `SettingsReader`. `worlds`, `grades`, `boosters`, `sounds` and `music` all go straight into vectors of their entry structs. Each element starts from a default-constructed struct, so the only fallback an entry has is the one compiled into its struct. The description has no way to say what several entries have in common.

That matters most for worlds. The world reader requires sections such as `field` and `shop`, so two worlds with the same shop settings must both spell them out. Boosters have the same problem on a smaller scale: if every booster of a world should have a cooldown of 240 seconds instead of the struct's 180, each one has to carry its own `timeCooldown`. Forgetting one is not an error; that booster silently keeps 180.

I want the shared values to live in the description, beside the list they apply to. Changing the struct defaults is no substitute, because those apply to every scene and every world, and tuning would then need a rebuild. An object next to the list also keeps the scope clear: `gradeDefaults` inside one world's `items` affects that world's grades and no others.

The merge has to happen on the JSON, before an entry's reader runs. Filling a struct from the shared object first and then reading the entry over it looks simpler, but it fails on required keys: a shared object that lacks a grade's `name` would be refused, and an entry that relies on a shared required section would be refused too. When the two objects are merged first, the existing entry readers do all their checks on the combined result, and a required key counts as present if either side supplies it.

For the merge itself, nlohmann's `merge_patch` is the obvious candidate, but it treats null as an instruction to delete. An entry with a misspelled key set to null would lose that key before `Done()` could refuse it. A short recursive `Overlay` avoids this: if both sides are objects it goes key by key, and otherwise the entry's value replaces the shared one. A null then stays in the merged entry and reaches the reader like any other value. Arrays are replaced whole, which is the only sensible rule for lists such as grades, where position carries meaning.

To fit this into the reader chain I use two small types with their own `from_json`. `EntryDefaults` holds the shared object and refuses anything that is not an object. `EntryList` ties those defaults to the target vector and reads each merged entry. Because both go through `SettingsReader`, the new keys are registered as known keys, so `Done()` accepts them and can name them when somebody misspells one. The alternative, rewriting a copy of the whole section before constructing the reader, would copy far more and still need the extra key registered.

`SettingsReader` already adds array indices to error paths, but its element reading is private, so `EntryList` has to do this itself. It wraps a `SettingsError` with `Within(i)` and converts any other `std::exception` the same way, and it keeps the "an array is expected" text. A bad value in the second world therefore still comes out under `worlds[1]`. The vector is filled locally and moved into place only after every entry has been read, which matches what the reader does for plain vectors.

Take an audio section with `soundDefaults` of `{"volume": 0.5}` and two sounds, where the first gives no volume and the second gives 1. Under the present code no field asks for `soundDefaults`, so `Done()` refuses the section. With the change the first sound gets 0.5 and the second keeps 1. If the same section leaves out `soundDefaults`, the first sound gets the struct's 1, just as it does today.

For a nested case, suppose `worldDefaults` holds `{"shop": {}, "field": {"spacing": 2}}` and the second world gives `"field": {"defaultPlacesCount": 8}` and no `shop`. Today that world fails because required values are absent. With the merge its `field` has a spacing of 2 and eight places, and its `shop` is the shared empty object. `worldDefaults` can also carry a `boosterDefaults`, since the world reader sees the merged object and treats that key as it would any other.

Two consequences deserve attention. A mistake inside a shared object is reported at the first entry that uses it, for instance under `worlds[0]`, because only the entry's reader knows which keys are valid; if the list is empty, such a mistake goes unnoticed. And an optional section such as `unlock` would reach every world if it were placed in `worldDefaults`, with no way for a single world to drop it, so I say so in a comment there. The file's opening comment also needs to explain that entry readers see merged entries, otherwise remarks about missing keys would mislead.

Compatibility rests on the empty case. Without a defaults key, `EntryDefaults` holds an empty object, and laying an entry over it gives a plain copy of that entry. An entry that is not an object replaces the defaults entirely and is refused by its reader as before. The required lists stay required, and the merging costs one copy per entry while the scene loads, which should be negligible. `SceneSettingsOf` keeps its signature, so its use in `BuildScene` is unaffected.

Tests should pin the precedence in both directions: a shared value fills a gap, and an entry's own value wins. They should also check that a nested object merges key by key while a nested list is replaced, that a `worldDefaults` which is not an object is refused under that key, and that an error in a later entry still carries its index. Finally, a description without any of the new keys should give the same settings as before.

@@ -4,13 +4,17 @@
  * overload through argument-dependent lookup, so worlds lead to items and items to grades. An
  * object section is wrapped in a SettingsReader, its keys are tied to fields, and Done() comes
  * last, once the keys have been named. A missing optional key leaves the field as its struct set
- * it up. Text that stands for an enum is checked and converted here too.
+ * it up. Text that stands for an enum is checked and converted here too. Worlds, grades, boosters,
+ * sounds and music tracks can share values through a "...Defaults" key beside their list. Their
+ * readers get each entry already merged with those values, so a key missing there is in neither.
  */
 #include "game/SceneSettings.h"
 
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/SceneJson.h"
 #include "game/SettingsReader.h"
@@ -21,6 +25,57 @@
 
 using scene_json::Json;
 using scene_json::SettingsReader;
+
+namespace {
+
+// An object beside a list, such as "worldDefaults": the values every entry of the list starts from.
+struct EntryDefaults {
+  Json values = Json::object();
+};
+
+void from_json(const Json& j, EntryDefaults& s) {
+  if (!j.is_object()) throw std::invalid_argument("an object is expected");
+  s.values = j;
+}
+
+// Lays `own` over `base`: objects are merged key by key, anything else, lists included, replaces
+// what was there.
+void Overlay(Json& base, const Json& own) {
+  if (!base.is_object() || !own.is_object()) {
+    base = own;
+    return;
+  }
+  for (const auto& [key, value] : own.items()) Overlay(base[key], value);
+}
+
+// A list whose entries are read over shared defaults.
+template <class T>
+struct EntryList {
+  const EntryDefaults& defaults;
+  std::vector<T>& entries;
+};
+
+// The merge comes before the entry's own reader, so a required key may stand in the defaults. An
+// error carries the index of its entry, as it does for a plain list.
+template <class T>
+void from_json(const Json& j, EntryList<T>& s) {
+  if (!j.is_array()) throw scene_json::SettingsError("", "an array is expected");
+  std::vector<T> read(j.size());
+  for (size_t i = 0; i < j.size(); ++i) {
+    Json entry = s.defaults.values;
+    Overlay(entry, j[i]);
+    try {
+      entry.get_to(read[i]);
+    } catch (const scene_json::SettingsError& e) {
+      throw e.Within(i);
+    } catch (const std::exception& e) {
+      throw scene_json::SettingsError("", e.what()).Within(i);
+    }
+  }
+  s.entries = std::move(read);
+}
+
+}  // namespace
 
 // All five edges are required because the struct's zeros describe an area without any extent,
 // which is no usable default.
@@ -155,7 +210,11 @@
   read("cpsAddBase", controller.cpsAddBase)("cpsAddAddition", controller.cpsAddAddition);
   // firstCost and hueStart stay in the section rather than the controller's settings, because they
   // serve to fill in grades that give no cost or colour of their own.
-  read("firstCost", s.firstCost)("hueStart", s.hueStart).Required("grades", s.grades).Done();
+  read("firstCost", s.firstCost)("hueStart", s.hueStart);
+  EntryDefaults defaults;
+  read("gradeDefaults", defaults);
+  EntryList<GradeSettings> grades{defaults, s.grades};
+  read.Required("grades", grades).Done();
 }
 
 void from_json(const Json& j, FieldSettings& s) {
@@ -254,7 +313,11 @@
   // controller's settings.
   read("achievements", s.achievements.achievements);
   // "shop" may be an empty object, while "field" needs at least its spacing.
-  read.Required("field", s.field).Required("shop", s.shop)("boosters", s.boosters).Done();
+  read.Required("field", s.field).Required("shop", s.shop);
+  EntryDefaults defaults;
+  read("boosterDefaults", defaults);
+  EntryList<BoosterSettings> boosters{defaults, s.boosters};
+  read("boosters", boosters).Done();
 }
 
 void from_json(const Json& j, TutorialSettings& s) {
@@ -510,7 +573,13 @@
   SettingsReader read(j);
   // All keys are optional, and so is the section itself, so a scene can go without any audio
   // description.
-  read("sounds", s._sounds)("music", s._music)("musicAutoPlay", s._musicAutoPlay);
+  // Effects and tracks have defaults of their own, since their volumes usually differ.
+  EntryDefaults soundDefaults;
+  EntryDefaults musicDefaults;
+  read("soundDefaults", soundDefaults)("musicDefaults", musicDefaults);
+  EntryList<SoundData> sounds{soundDefaults, s._sounds};
+  EntryList<SoundData> music{musicDefaults, s._music};
+  read("sounds", sounds)("music", music)("musicAutoPlay", s._musicAutoPlay);
   read("itemRevealNormal1", s._itemRevealNormal1)("itemRevealNormal2", s._itemRevealNormal2);
   read("itemRevealLong1", s._itemRevealLong1).Done();
 }
@@ -538,7 +607,13 @@
   read.Required("camera", s.camera).Required("place", s.place).Required("item", s.item);
   read.Required("doubling", s.doubling).Required("crates", s.crates);
   read.Required("mergeSounds", s.mergeSounds)("mergeSoundLength", s.mergeSoundLength);
-  read.Required("tutorial", s.tutorial).Required("worlds", s.worlds)("ui", s.ui);
+  read.Required("tutorial", s.tutorial);
+  // An "unlock" in "worldDefaults" would give every world a button, and no world could drop it
+  // again, so it belongs in the worlds themselves.
+  EntryDefaults defaults;
+  read("worldDefaults", defaults);
+  EntryList<WorldSectionSettings> worlds{defaults, s.worlds};
+  read.Required("worlds", worlds)("ui", s.ui);
   read("globalBoosters", s.globalBoosters);
   read("autoMerge", s.autoMerge);
   // Done() has to follow the last key of the root, since a key named after it would come too late
